The name popup says "Up to 8 letters" but gives no sign of how much of that is already used, so a player only learns that the name is full when further typing stops showing up. Show a small running count beside the hint, such as "3/8", that follows the field's text and turns gold when the limit is reached. It must count the way the name limit does, so an emoji that needs two units counts as two, and it must not read above the limit. The number in the hint should also follow the screen's real limit instead of being fixed wording.

The popup gives the player one piece of information about the limit, the label "Hint" with the literal text "Up to 8 letters". That text never changes while the player types. The comment above it also admits a second weakness: the 8 is only wording, so whoever changes the limit has to remember to change the string too. Both problems have the same cause, which is that this builder states the limit without being connected to the value that enforces it or to the text being measured.

The value already exists. `game::NameScreen::MAX_NAME_UNITS` is 8 and public, and it is counted in UTF-16 units. I take the number from there for the hint as well as for the new count, through one constant local to this file. The hint still reads "Up to 8 letters" today, so a check on that text keeps passing, and it follows the constant if the limit ever moves. The old comment becomes false at that point, so it has to be rewritten.

For the measure, I use the field's own `GetTextLengthUtf16()`. Taking `size()` of the string would count UTF-8 bytes, which is wrong as soon as somebody types an accent. Counting whole characters would look more natural next to the word "letters", but it would disagree with the limit: four emoji that need two units each fill the name, and a count of "4/8" would promise room that is not there. With UTF-16 units the same text gives "8/8".

To keep the count current, I subscribe to the field's `ValueChanged()`, which is raised after every change of the text. Polling each frame would need a component with an `Update`, either a new one or a changed `NameScreen`, and that is a lot of machinery for one label. The event covers typing, pasting and deleting alike. The stored name put into the field when the popup opens should arrive the same way, because `SetText` replaces the text and so probably raises the event too; that is worth confirming in a test. I also fill the label once while building, so it reads "0/8" before any event has fired.

Lifetime needs some thought, because the handler outlives the builder function. It is stored in the field's own event, so a raw pointer to the field inside it cannot outlast the field. The label is a different node and could in principle be destroyed first, so the handler holds it through an `engine::Ref` and does nothing once that is empty. With this arrangement I can use plain `Subscribe` and have no `ScopedConnection` to store, which matters because the menu class's only member of that type, `submitConnection`, is private.

There is one awkward moment. The builder sets no `characterLimit`, and the screen applies the name limit in its own `Update`, so the field can briefly hold more than the limit after a paste. An eleven-letter paste would then raise the event with 11 units and show "11/8" until the cut happens. I clamp the count to the limit, so that paste gives "8/8" straight away. Setting `characterLimit` here would also avoid the overshoot, but it could change how a paste into the middle of a name behaves, and this task is only about showing the length.

Take "Ana" as an example. At present the popup shows "Up to 8 letters" and nothing else about the length. With the change the hint is the same and the count beside it reads "3/8" in soft white. Adding an emoji that needs two units gives "5/8", and filling the name to 8 units gives "8/8" in gold. Deleting one letter from there returns it to "7/8" and soft white, because the colour is set again on every change.

For placement, the count sits on the hint's line at the same font size, right-aligned in a 48-unit box centred at x = 100, so it ends at x = 124. The hint stays centred in its 240-unit box. The two boxes overlap, but the short hint text should stay well clear of the count, and both are plain labels that take no presses.

A test should build the screen, set texts on `nameInput` and read the count: empty, "Ana", a text with an emoji, exactly 8 units, and one that is too long. It should check the colour on both sides of the limit, and also that the hint still says "Up to 8 letters".

@@ -1,6 +1,10 @@
-// The name: a white field with the stored name, ready for typing, the limit in a word, and OK.
+// The name: a white field with the stored name, ready for typing, the limit in a word with a count of
+// how much of it is used, and OK.
 
 #include "game/menus/NameScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/screens/ScreenBuilders.h"
 #include "content/screens/ScreenKit.h"
@@ -11,9 +15,35 @@
 
 namespace content::screens {
 
+namespace {
+
+// The longest name in UTF-16 units: the number in the hint and the one the counter runs up to.
+constexpr size_t NAME_LIMIT = game::NameScreen::MAX_NAME_UNITS;
+
+// Writes into `counter` how much of the limit the text of `field` uses ("3/8"), in gold once it is
+// full. It counts in the limit's own units, so an emoji that needs two counts two. The screen cuts a
+// text that is too long only after the field has taken it in; until then the count stays at the limit.
+void ShowNameLength(const engine::InputField& field, engine::Text& counter) {
+  const size_t used = std::min(field.GetTextLengthUtf16(), NAME_LIMIT);
+  counter.text = std::to_string(used) + "/" + std::to_string(NAME_LIMIT);
+  counter.color = used == NAME_LIMIT ? palette::GOLD : palette::SOFT_WHITE;
+}
+
+// Shows the length now and again after every change of the field's text.
+void FollowNameLength(engine::InputField& field, engine::Text& counter) {
+  ShowNameLength(field, counter);
+  field.ValueChanged().Subscribe(
+      [source = &field, shown = engine::Ref<engine::Text>(&counter)](const std::string&) {
+        if (engine::Text* label = shown.Get()) ShowNameLength(*source, *label);
+      });
+}
+
+}  // namespace
+
 // The field is built with its text, selection bar, caret and placeholder, each part is handed to
 // the InputField, and the finished field goes to `menu->nameInput`. The button callbacks hold the
-// raw `menu` pointer, so the menu must outlive them.
+// raw `menu` pointer, so the menu must outlive them. The length counter's handler is kept by the
+// field's own event and holds the counter weakly, so those two may go in either order.
 game::BaseMenu* BuildNameScreen(engine::Node& canvas) {
   auto* menu = AddScreen<game::NameScreen>(canvas, "NameScreen", game::MenuType::NameScreen, true);
   engine::Node* panel = PopupPanel(menu->GetNode(), "YOUR NAME", {304, 262});
@@ -58,10 +88,14 @@
   field->placeholder.Set(&hint->GetNode());
   menu->nameInput.Set(field);
 
-  // The 8 is only wording: this builder gives the field no limit, so a changed limit means
-  // changing this text too.
-  Label(*panel, "Hint", "Up to 8 letters", 16, {240, 24}, {0, -8}, CENTER, engine::TextAnchor::MiddleCenter,
-        palette::SOFT_WHITE);
+  // This builder gives the field no limit; the screen cuts the text, so hint and counter take the
+  // number from there.
+  Label(*panel, "Hint", "Up to " + std::to_string(NAME_LIMIT) + " letters", 16, {240, 24}, {0, -8}, CENTER,
+        engine::TextAnchor::MiddleCenter, palette::SOFT_WHITE);
+  // On the hint's line, ending under the field's right edge.
+  engine::Text* counter = Label(*panel, "LengthCounter", "", 16, {48, 24}, {100, -8}, CENTER,
+                                engine::TextAnchor::MiddleRight, palette::SOFT_WHITE);
+  FollowNameLength(*field, *counter);
   ButtonParts ok =
       BigButton(*panel, "OKButton", "OK", Accent::Orange, {150, 54}, {0, -74}, [menu] { menu->OKButton(); });
   AddShine(*ok.face, {146, 47});
